On the keypad lock, pressing a digit key when all the slots are already filled still plays the select sound and pauses the window, although the digit is ignored. The player hears a key being accepted that was not. Such a press should have no sound and no pause.

When ClickHotSpot gets a digit, it walks slots_ and writes the digit into the first slot equal to kEmpty. The loop does not record whether it found one. Afterwards Pause(kKeyPause) and PlaySelectSound run in either case, so a digit that finds no empty slot is dropped but still gets the same feedback as one that was typed. AssembleWindow describes PlaySelectSound as playing when the arrangement changed, and here nothing has changed. Because the host hands over a held press on every frame, holding a key on a full lock also makes the window wait 150 milliseconds again and again for no reason.

The missing piece is the outcome of the search, so I put the search into a small local function, TypeDigit, which returns true when it stores the digit and false when every slot is taken. ClickHotSpot then returns AssembleResult::Stay early on false. Testing the last slot before the loop would also work, but it relies on the slots always filling in order and puts the rule in two places. A flag set inside the loop would do the job as well, but the function reads more plainly at the call. The pause exists to stop a held press from typing the digit on every frame, and a full lock has nothing left to type, so skipping the pause is safe.

Take slots holding 4, 7, 1, 9, 2 and a click on hot spot 5, which is digit 3. Under the present lines the slots keep their values, but the window pauses for 150 milliseconds and asks for the select sound. Under the new lines the slots keep the same values and the call returns Stay at once. With 4 and 7 typed and three slots empty, a click on hot spot 3 puts 1 into slot 2, pauses and sounds, both now and afterwards.

A test should fill all five slots, click a sixth digit, and check that the slots are unchanged, the result is Stay, the select sound is not started and the pause clock is not waited on. It should also check that the fifth digit still sounds and pauses, since that is the boundary where an off-by-one would show. No caller has to change, because the return value is the same in both cases.

@@ -15,6 +15,18 @@
 
 // A held press would otherwise type the digit on every frame.
 constexpr uint32_t kKeyPause = 150;
+
+// Puts the digit into the first empty slot: after 4 and 7, a 1 goes into slot 2. False, with
+// nothing changed, when every slot is taken.
+bool TypeDigit(std::array<int, KeypadPuzzle::kSlots>& slots, int digit) {
+    for (int& slot : slots) {
+        if (slot == KeypadPuzzle::kEmpty) {
+            slot = digit;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,13 +92,9 @@
     const int digit = hotSpot - 2;
     if (digit < 0 || digit > 9)
         return AssembleResult::Stay;
-    // The first empty slot takes the digit: after 4 and 7, a 1 goes into slot 2.
-    for (int& slot : slots_) {
-        if (slot == kEmpty) {
-            slot = digit;
-            break;
-        }
-    }
+    // A full lock ignores the digit, so there is nothing to sound or to pause after.
+    if (!TypeDigit(slots_, digit))
+        return AssembleResult::Stay;
     Pause(kKeyPause);
     PlaySelectSound(sfx);
     return AssembleResult::Stay;
